The end-to-end meeting test answers a detected call in one way: "Record Now" on the desktop notification, followed by the countdown running out. The main window's banners offer the same decisions, and on a desktop without a notification server they are the only way to answer. Nothing in this test ever answers through them.

Please cover the four banner answers against the real detector and recorder: accepting a call, dismissing it without its being offered again straight away, stopping a finished call's recording at once, and keeping the recording running past the countdown. The existing scenario must keep all its checks.

The file holds a single scenario in which the user acts once. It waits until the notification is posted, invokes `ACTION_RECORD` on the fake server, and checks that the recorder reaches `RecorderState::recording`. When the call has ended, the user does nothing: the clock advances by `MeetingDetector::autoStopSeconds` and the recording is expected to be stopped and saved.

That leaves the other half of the user interface without an end-to-end check. The banners are read here, for visibility and for the countdown text, but no answer goes through them. `NotificationHelper` prints a line and does nothing more when no notification server answers, so on such a desktop the banners carry the whole feature. If the window's wiring from a banner to the detector broke, this scenario would still pass.

A banner has two signals, `primaryActionTriggered` for "Record" or "Stop & Save" and `dismissTriggered` for "Dismiss" or "Keep Recording". With the offer banner and the end banner, that makes four answers. Each has a visible result: a recording that starts, an offer that goes away, a recording that stops early, or a recording that does not stop.

The awkward part is the setup. Every one of these cases needs the display, the session bus, the detector, the view model, the window and a fake call before the first answer can be given. Copying that for each case would leave several long bodies that drift apart. I could move it into a fixture class, but then many declarations would move for no change in behaviour, and a reviewer would have to compare them one by one.

I prefer to keep the body where it is and make it a function, `followACall`, which takes the two answers as parameters. `OfferAnswer` says how the offer to record is answered, and `EndAnswer` says how the offer to stop is answered, with `none` leaving it to the countdown. Each test is then one call that names its answers. The existing test keeps its name and passes `OfferAnswer::recordOnNotification` with the default end answer, so it takes the path it takes today.

The function returns void, so the `ASSERT_` macros inside it remain valid. A failed one returns from `followACall` and not from the test, which would matter if a test went on afterwards. Each test body consists of that single call, so nothing runs on a half-built scenario.

To answer on a banner I emit the banner's own signal. A real mouse press on the button would go one step further, but the button type is only forward-declared in the banner's header, and its own header would have to be brought in just for the press. The signal is the point where the banner hands the answer to the window, so everything from there to the detector and the recorder is real. The step from button to signal remains outside this test, and the comment on `followACall` says that an answer there is the signal.

For an accepted call, the difference between the two routes shows in `reopened`. The notification helper brings the main window forward before it routes an answer, so the count is 1 after `ACTION_RECORD`. An answer on the banner does not pass through the helper, so the count must be 0. The present line expects 1 unconditionally, so it has to depend on the answer. The checks on the active title and on the hidden offer banner hold for both routes.

For a dismissed call, the function emits `dismissTriggered` and waits for the banner to disappear. The call itself goes on at that moment, so the next checks see it again. I advance the clock by 10 seconds, which is four polls at the detector's interval of 2.5 seconds and far below its cooldown of 120 seconds. After that `detectedMeeting()` must be empty, the banner hidden, the recorder idle and the library empty. The function returns there, because a call that is not recorded has no end offer to answer.

I ask the detector as well as the banner in that case because the banner follows the detector through the event loop, while the detector's property is its state itself. I do not check that the offer returns once the cooldown is over. That is a rule of the detector alone, and the property checked here is that a dismissal holds while the call is still running.

For the end of the call, take the moment when the banner reads "Auto-stopping & saving in 29s...". Under the present lines the only continuation is to advance 30 seconds, after which the recorder must become idle. With `EndAnswer::stopOnBanner` the clock does not move at all from that point. The recorder must still become idle within the same 15 second wait, so the countdown cannot be what stopped it. With `EndAnswer::none` the clock still advances those 30 seconds.

With `EndAnswer::keepOnBanner` the same moment leads elsewhere. The function emits `dismissTriggered`, waits for the end banner to go, and advances the same 30 seconds that stop the unanswered recording. The recorder must still be in `recording` and the library still empty. A state read just after the advance could in principle miss a stop that is only beginning, so I also read `recordingDuration()` and wait until it has grown by half a second. For example, if it is 4.0 at that point, the wait ends at 4.5, which a stopped recording would not reach. Then the test calls `stopRecording()` itself, as a user would eventually do.

After the switch all three end answers share the existing checks: the recorder is idle, the end banner is hidden, and the saved file exists under the call's title with a duration above 1.0. I leave that bound as it is for the kept recording. Comparing the saved duration with the live one would rest on how the recorder counts time before the first sound arrives, and that is not what this case is about.

The scenario now runs four times, possibly in one process. Its objects are local to `followACall`, including the fake server, the temporary directory and the window, so each run builds its own and destroys them when it returns. The fake server probably gives up its bus name in its destructor; if it did not, the existing `isRegistered()` assertion would fail at the start of the next run rather than let it go on. The file's opening comment should also say where the answers come from, since a reader would otherwise expect only the notification.

@@ -2,6 +2,8 @@
 // real detector over the test display, the process list and the test sound
 // server; the real recorder; the main window; and a notification server of
 // our own on the test session bus. Only the detector's clock is a fake.
+// The offers are answered on the desktop's notification or on the window's
+// banners; the offer to stop may also be left to its countdown.
 #include "FakeEnhancer.h"
 #include "FakeRecapWriter.h"
 #include "FakeTranscriber.h"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// How the user answers the offer to record a detected call.
+enum class OfferAnswer { recordOnNotification, recordOnBanner, dismissOnBanner };
+// How the user answers the offer to stop once the call has ended; `none`
+// leaves it to the countdown.
+enum class EndAnswer { none, stopOnBanner, keepOnBanner };
+
 // pacat under Zoom's program name, recording from the default microphone:
 // the sound server reports it as a Zoom process capturing audio.
 class ZoomProcess {
@@ -65,9 +73,10 @@
     QProcess m_process;
 };
 
-} // namespace
-
-TEST(MeetingOffer, ACallIsOfferedRecordedFollowedToItsEndAndSaved)
+// One call from its offer on, answered as told; a dismissed call is followed
+// no further than its dismissal. A banner hands its buttons' answers on
+// through its signals, so an answer on a banner is that signal.
+void followACall(OfferAnswer offerAnswer, EndAnswer endAnswer = EndAnswer::none)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
@@ -125,12 +134,31 @@
     EXPECT_EQ(offer.summary, "Meeting Detected");
     EXPECT_EQ(offer.body, "Zoom - Design review. Click to start recording now.");
 
-    // "Record Now" on the desktop's notification.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return notifications.posted(offer.id).has_value(); }));
-    server.invokeAction(offer.id, QStringLiteral("ACTION_RECORD"));
+    if (offerAnswer == OfferAnswer::dismissOnBanner) {
+        Q_EMIT detectedBanner->dismissTriggered();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !detectedBanner->isVisible(); }));
+        // The call goes on, and the next four checks see it again: well
+        // within the cooldown it is not offered a second time.
+        clock->advance(10);
+        EXPECT_FALSE(detector.detectedMeeting().has_value());
+        EXPECT_FALSE(detectedBanner->isVisible());
+        EXPECT_TRUE(vm.recorder().recorderState() == RecorderState::idle);
+        EXPECT_TRUE(vm.library().recordings().isEmpty());
+        return;
+    }
+
+    if (offerAnswer == OfferAnswer::recordOnNotification) {
+        // "Record Now" on the desktop's notification.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return notifications.posted(offer.id).has_value(); }));
+        server.invokeAction(offer.id, QStringLiteral("ACTION_RECORD"));
+    } else {
+        // "Record" on the window's banner.
+        Q_EMIT detectedBanner->primaryActionTriggered();
+    }
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return vm.recorder().recorderState() == RecorderState::recording; }, 10000));
-    EXPECT_EQ(reopened, 1);
+    // Only an answer on the notification has to bring the window forward.
+    EXPECT_EQ(reopened, offerAnswer == OfferAnswer::recordOnNotification ? 1 : 0);
     EXPECT_EQ(vm.recorder().activeRecordingTitle(), QStringLiteral("Zoom - Design review"));
     EXPECT_FALSE(detectedBanner->isVisible());
     // Long enough to be kept: 1.5 s of captured sound (a live point is a
@@ -161,8 +189,31 @@
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return endBanner->detailLabel()->text() == "Call finished. Auto-stopping & saving in 29s..."; }));
 
-    // Past the countdown the recording is stopped and saved under the call's title.
-    clock->advance(MeetingDetector::autoStopSeconds);
+    switch (endAnswer) {
+    case EndAnswer::none:
+        // Past the countdown the recording is stopped.
+        clock->advance(MeetingDetector::autoStopSeconds);
+        break;
+    case EndAnswer::stopOnBanner:
+        // "Stop & Save": the clock stands still, so the countdown has no part in it.
+        Q_EMIT endBanner->primaryActionTriggered();
+        break;
+    case EndAnswer::keepOnBanner: {
+        // "Keep Recording": past the countdown's end it still records.
+        Q_EMIT endBanner->dismissTriggered();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !endBanner->isVisible(); }));
+        clock->advance(MeetingDetector::autoStopSeconds);
+        EXPECT_TRUE(vm.recorder().recorderState() == RecorderState::recording);
+        EXPECT_TRUE(vm.library().recordings().isEmpty());
+        const double keptDuration = vm.recorder().recordingDuration();
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return vm.recorder().recordingDuration() >= keptDuration + 0.5; }, 10000));
+        vm.recorder().stopRecording();
+        break;
+    }
+    }
+
+    // However it was stopped, the recording is saved under the call's title.
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return vm.recorder().recorderState() == RecorderState::idle; }, 15000));
     EXPECT_FALSE(endBanner->isVisible());
@@ -172,3 +223,25 @@
     EXPECT_TRUE(QFile::exists(storage.fileURL(saved)));
     EXPECT_GT(saved.duration, 1.0);
 }
+
+} // namespace
+
+TEST(MeetingOffer, ACallIsOfferedRecordedFollowedToItsEndAndSaved)
+{
+    followACall(OfferAnswer::recordOnNotification);
+}
+
+TEST(MeetingOffer, ACallIsRecordedAndStoppedFromTheBanners)
+{
+    followACall(OfferAnswer::recordOnBanner, EndAnswer::stopOnBanner);
+}
+
+TEST(MeetingOffer, ARecordingKeptOnTheBannerOutlastsTheCountdown)
+{
+    followACall(OfferAnswer::recordOnNotification, EndAnswer::keepOnBanner);
+}
+
+TEST(MeetingOffer, ACallDismissedOnTheBannerIsNeitherRecordedNorOfferedAgainAtOnce)
+{
+    followACall(OfferAnswer::dismissOnBanner);
+}
